In ASnapshotNeverChangesUnderItsReader, a failure gives only the number of torn snapshots, and the test can pass without the reader taking a snapshot. Make a failure say how many snapshots were read and which unit buttons the first torn one showed, and make sure reading has begun before the unit flips.

The reader loops while stop is false, takes a Snapshot() and increments torn when the three unit buttons do not add up to 1. At the end, EXPECT_EQ compares torn with 0, so a failure reports only a count. Someone reading that cannot tell whether two buttons were checked together or none was, and these point to different mistakes in how a change reaches the snapshot. There is also a quieter gap. Nothing makes the 2000 flips wait for the reader, so the thread may first run after stop is already true. The loop body then never executes, torn stays 0 and the test passes without checking anything.

I keep the check on torn as it is and add context to its message. The reader counts its snapshots in reads and stores the buttons of the first torn snapshot in firstTorn. Only the first is needed, because it already shows the kind of tear, and later ones would only make the message longer. A plain std::string is enough: only the reader thread writes it, and the main thread reads it after join(). I avoid an assertion inside the loop, since it could print a failure for each torn snapshot.

For the quiet case, checking that reads is above 0 at the end would turn an unlucky schedule into a false failure. Instead the main thread yields until reads is non-zero and only then starts flipping. This guarantees that reading has begun, not that the reader overlaps every flip; the scheduler still decides that, and the snapshot count in a failure message helps to judge it.

Suppose the first torn snapshot has Kmh and Sec both checked. The sum is 2, and today the failure shows a torn count of 1 against 0. With the change it also gives the number of snapshots read and "Kmh=1 Mph=0 Sec=1". If the reader is scheduled late, today all the flips can finish with no snapshot taken, whereas now the first flip waits for one.

@@ -169,20 +169,33 @@
   // the unit.
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reads{0};
+  // The buttons of the first torn snapshot, for the failure message. Only the reader writes it, and
+  // it is read after the join.
+  std::string firstTorn;
   std::thread reader([&] {
     while (!stop.load()) {
       const auto s = model.Snapshot();
       // Adding the three bools counts the checked buttons. Any total other than 1 means the reader
       // saw a snapshot taken halfway through a flip.
-      if (s->units[kKmhButton] + s->units[kMphButton] + s->units[kSecButton] != 1) ++torn;
+      if (s->units[kKmhButton] + s->units[kMphButton] + s->units[kSecButton] != 1 && ++torn == 1) {
+        firstTorn = "Kmh=" + std::to_string(s->units[kKmhButton]) +
+                    " Mph=" + std::to_string(s->units[kMphButton]) +
+                    " Sec=" + std::to_string(s->units[kSecButton]);
+      }
+      ++reads;
     }
   });
+  // Without this wait the flips could all be over before the reader takes its first snapshot, and
+  // the test would pass without checking anything.
+  while (reads.load() == 0) std::this_thread::yield();
   // Each call checks one button and clears another, so the reader has 2000 chances to catch a
   // half-done change.
   for (int i = 0; i < 2000; ++i) model.SetBool(i % 2 ? Id::Kmh : Id::Sec, true);
   stop = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "torn, of " << reads.load()
+                            << " snapshots read; the first torn one: " << firstTorn;
 }
 
 }  // namespace
